FAULT_PLACE lets a test fail the pread that covers a given byte, which is the reliable choice when several threads read in any order. For pwrite the setting does nothing: a test can only name the number of the call, and that number points at a different block whenever threads write in another order. Make FAULT_PLACE work for FAULT_CALL=pwrite as it does for pread, including with FAULT_LASTS. Tests also need to see which writes were asked for and which were struck, so add FAULT_WRITES, a file with the same lines for pwrite that FAULT_READS gives for pread.

The shim can choose a failing call in two ways, by its number with FAULT_AT or by an offset with FAULT_PLACE. The second way exists only for pread. strikesRead does the whole job: it counts the call through strikes(kPread), checks whether place_ lies in the requested range, compares call_ with kNames[kPread], and records the request in reads_. pwrite64 passes kPwrite to carryOut instead, so its offset never reaches the plan. Somebody who sets FAULT_CALL=pwrite and FAULT_PLACE gets no error message and no fault, and such a test may pass without having tested anything.

The reason for having FAULT_PLACE applies equally to writes. When several threads write, the third pwrite is a different block from one run to the next, whereas the byte at a fixed offset always belongs to the same piece of the file. The record matters as well. FAULT_READS lets a test confirm that the intended request was struck, and without a counterpart for pwrite a test that chooses a place can only infer this from the program's behaviour.

I want one implementation of the range check, not a copy of it for writes. The body of strikesRead therefore moves into a private strikesAt, which takes the Call and the vector to record into. strikesRead and a new strikesWrite become one-line callers of it. Keeping strikesRead means that pread64 needs no change. The struct Read would be misnamed once it also describes writes, so it becomes Transfer, and the loop that prints the lines moves into a helper that the destructor calls once for each of the two files.

I considered putting reads and writes into one file with the call's name on each line. That would change the format of FAULT_READS, which existing tests probably parse, so a separate FAULT_WRITES is the safer choice. The format string stays the same, and so do the words struck and passed.

Take FAULT_CALL=pwrite with FAULT_PLACE=10000, no FAULT_AT, and two writes of 8192 bytes at offsets 0 and 8192. Today both go through, because nothing compares 10000 with either range. With strikesWrite, the first write gives 10000 - 0 = 10000, which is not below 8192, so it passes. The second gives 10000 - 8192 = 1808, which is below 8192, so it is struck. FAULT_WRITES then holds "0 8192 passed" and "8192 8192 struck", and the result is the same if the two threads swap their order, except that the lines swap too.

The end of a range is exclusive, so with FAULT_PLACE=8192 only the second of those writes is struck. If the program retries that write, the retry passes, because placeStruck_ is already set; with FAULT_LASTS it is struck again. One placeStruck_ is enough for both kinds, since call_ must equal the name of the call before the flag can change, and call_ holds a single name. For the same reason, the group name "writing" does not select by place: it equals neither pread nor pwrite, and it goes on working by number only.

Counting must not suffer. strikesAt still calls strikes exactly once per request, so a pwrite keeps its number for FAULT_AT and its share in "writing". The new cost is that each pwrite takes mutex_ and appends an entry, whether or not FAULT_WRITES is set, which is what pread does already and is acceptable in a test tool. Both files are written by the destructor, so a program that the shim kills will leave no FAULT_WRITES, just as it leaves no FAULT_READS. The comment at the top has to mention pwrite and the new file.

A test should write two neighbouring ranges and pin down that only the one holding the chosen byte is struck, with a place exactly on the boundary as one of its cases. It should repeat the struck write with and without FAULT_LASTS and compare the lines in FAULT_WRITES. A pread case with FAULT_READS should confirm that reads are chosen and listed as before.

@@ -4,10 +4,11 @@
 //   FAULT_AT      at which call of that name, from 1
 //   FAULT_KIND    an errno's number; "short" for half of what was asked for; "kill-before" or "kill-after"
 //   FAULT_LASTS   when set, all calls from then on fail, too
-//   FAULT_PLACE   instead of FAULT_AT, for pread, which several threads call in any order: the first call
-//   that
-//                 is to read the byte at this offset, or with FAULT_LASTS every such call
+//   FAULT_PLACE   instead of FAULT_AT, for pread or pwrite, which several threads call in any order: the
+//                 first call that is to read or write the byte at this offset, or with FAULT_LASTS every
+//                 such call
 //   FAULT_READS   a file for lines "OFFSET BYTES struck|passed" at the program's end, for each pread
+//   FAULT_WRITES  a file for the same lines, for each pwrite
 //   FAULT_COUNTS  a file for lines "NAME CALLS" at the program's end
 //   FAULT_NO_TMPFILE  when set, nameless files are what the file system does not have
 //   FAULT_NO_MOUNT_ROOT  when set, folders on which something is mounted do not say so
@@ -76,12 +77,8 @@
         std::fprintf(out, "%s %ld\n", kNames[call], counts_[call].load());
       std::fclose(out);
     }
-    if (std::FILE* const out = open("FAULT_READS")) {
-      const std::lock_guard lock(mutex_);
-      for (const Read& read : reads_)
-        std::fprintf(out, "%ld %zu %s\n", read.offset, read.size, read.isStruck ? "struck" : "passed");
-      std::fclose(out);
-    }
+    list("FAULT_READS", reads_);
+    list("FAULT_WRITES", writes_);
   }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
@@ -91,26 +88,39 @@
     if (call_ == "writing") return isWriting(call) && isDue(++writing_);
     return call_ == kNames[call] && isDue(number);
   }
-  bool strikesRead(long offset, std::size_t size) {
-    const bool isDueAsCall = strikes(kPread);
-    const std::lock_guard lock(mutex_);
-    const bool isPlace = place_ >= offset && place_ - offset < static_cast<long>(size);
-    const bool isDueAsPlace = isPlace && call_ == kNames[kPread] && (lasts_ || !placeStruck_);
-    placeStruck_ |= isDueAsPlace;
-    reads_.push_back({offset, size, isDueAsCall || isDueAsPlace});
-    return reads_.back().isStruck;
-  }
+  bool strikesRead(long offset, std::size_t size) { return strikesAt(kPread, offset, size, reads_); }
+  bool strikesWrite(long offset, std::size_t size) { return strikesAt(kPwrite, offset, size, writes_); }
   bool isKilling() const { return kind_.starts_with("kill"); }
   bool isShort() const { return kind_ == "short"; }
   bool killsBefore() const { return kind_ == "kill-before"; }
   int error() const { return std::atoi(kind_.data()); }
 
  private:
-  struct Read {
+  struct Transfer {
     long offset;
     std::size_t size;
     bool isStruck;
   };
+
+  // Whether a call strikes by its number or by its place; keeps it in `transfers` either way.
+  bool strikesAt(Call call, long offset, std::size_t size, std::vector<Transfer>& transfers) {
+    const bool isDueAsCall = strikes(call);
+    const std::lock_guard lock(mutex_);
+    const bool isPlace = place_ >= offset && place_ - offset < static_cast<long>(size);
+    const bool isDueAsPlace = isPlace && call_ == kNames[call] && (lasts_ || !placeStruck_);
+    placeStruck_ |= isDueAsPlace;
+    transfers.push_back({offset, size, isDueAsCall || isDueAsPlace});
+    return transfers.back().isStruck;
+  }
+  void list(const char* name, const std::vector<Transfer>& transfers) {
+    std::FILE* const out = open(name);
+    if (out == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    for (const Transfer& transfer : transfers)
+      std::fprintf(out, "%ld %zu %s\n", transfer.offset, transfer.size,
+                   transfer.isStruck ? "struck" : "passed");
+    std::fclose(out);
+  }
 
   static std::FILE* open(const char* name) {
     const auto path = setting(name);
@@ -127,7 +137,8 @@
   std::atomic<long> writing_ = 0;
   std::mutex mutex_;
   bool placeStruck_ = false;
-  std::vector<Read> reads_;
+  std::vector<Transfer> reads_;
+  std::vector<Transfer> writes_;
 };
 
 Plan& plan() {
@@ -222,7 +233,7 @@
 ssize_t pwrite64(int file, const void* from, std::size_t size, off_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite64");
   return carryOut(
-      kPwrite, [&] { return real(file, from, size, offset); },
+      plan().strikesWrite(offset, size), [&] { return real(file, from, size, offset); },
       [&] { return real(file, from, halfOf(size), offset); });
 }
 
